When a request is redirected, `perform` opens a new connection for each hop, even when the redirect stays on the same server. A request that is sent on from one path to another over HTTPS therefore pays for a second TCP and TLS handshake, and that time comes out of the single timeout covering the whole exchange. Hops that return to a server already contacted in the same call should use the connection that is still open, if the server keeps it open. Answers, error texts, credential handling, method changes and the redirect limit must stay exactly as they are.

The cost comes from where the curl handle lives. `one_hop` creates an easy handle with `curl_easy_init`, uses it for one transfer and frees it on return. libcurl keeps open connections inside the handle, so freeing the handle closes them. The loop in `perform` calls `one_hop` once per hop, which means that no hop can ever find a connection left by the one before it.

This matters because of the deadline. `perform` fixes `deadline` once, and each hop gets only what is left of it. A handshake that could be avoided is therefore taken from the time available for the actual answer. The header's opening comment also describes the client as one request on one fresh connection handle, and at present that holds only for a request that is not redirected.

Take a GET to an https URL that is answered with 302, whose target answers 302 again, and whose final target answers 200, all on one host and port. Today this creates three handles and makes three TCP connections with three TLS handshakes. With one handle for the whole call there are still three requests, but libcurl sends the second and third over the first connection, provided the server leaves it open. The caller gets the same `Response`, with the URL of the last hop.

One alternative is to switch on libcurl's own redirect following, which reuses connections by itself. I reject it because the loop decides things that curl would then decide in its own way: whether `basic_auth` goes out is settled against the host of the first request, the method change follows this file's rule for 301, 302 and 303, and the error after too many redirects has its own text. Another alternative is a curl share object that pools connections between separate handles. That needs more setup, and it buys nothing here because the hops of one call run strictly one after another.

So the handle has to outlive a hop, and so does everything it points to. Passing all of that into `one_hop` as parameters would give the function a very long signature, and the lifetimes would be hard to see. I put the state of one call into a small class, `Exchange`: the original request, the settings, the deadline, the current hop with its parsed URL, the first host, the collected answer, the error buffer, the header list and the handle. `perform` keeps the initial checks and then runs one such object.

A used handle still carries its old options, and `configure` only sets what a request needs. Without a reset this would go wrong. Suppose a PUT with body `x=1` is answered with 303. The hop becomes a GET, and `configure` sets `CURLOPT_HTTPGET`, but `CURLOPT_CUSTOMREQUEST` would still hold `PUT`, so the wrong method would be sent. Likewise, `configure` skips the user name and password when `send_credentials` is false, but it does not clear values set by an earlier hop. `curl_easy_reset` returns every option to its default and is documented to keep live connections, the DNS cache and the TLS session cache. Calling it before each further hop gives `configure` the same starting point as a new handle.

Lifetimes need care at the end of the call as well. libcurl asks that the error buffer stay valid until the handle is cleaned up or the option is set again, since closing a connection can still produce an error text. With connections now kept until cleanup, a buffer local to one hop would be gone by then. I therefore make the buffer, the collector and the header list members, and declare the handle after them. Members are destroyed in reverse order, so the handle goes first. The object also must not be copied or moved, because the handle holds pointers into it, so I delete the copy operations.

The collector and the buffer are now shared between hops, so both have to be emptied before each transfer. Otherwise anything that the move in `answer` leaves in the collector's body would appear in front of the final body, because `on_body` only appends. An old error text could also be returned by `failureReason`, which prefers the buffer whenever it is not empty. A single helper, `prepare`, does the reset or creation together with both clean-ups, so that none of these steps can be forgotten separately.

I keep the order of the checks. A timeout that has already run out is reported before a handle is created, as today, so a `timeout` of zero still ends with `timeout exceeded while following redirects` and never creates an easy handle. For this reason the handle is created in the first hop and not in the constructor. The deadline is still taken after the first URL has been parsed.

The error texts name two different requests, and that has to survive. Errors about the redirect chain itself, such as an unsupported scheme or too many redirects, use the original request. Timeouts and transfer failures use the hop, so after a POST has become a GET they start with `Get`. I also leave the difference in codes: a first URL that does not parse gives the `ErrInvalidRequest` code, while a redirect target that does not parse gives a plain request error without a code.

A server may close its connection after the redirect answer without announcing it. libcurl checks an idle connection before using it. If the connection turns out to be dead before any byte of the answer arrives, it sends the request again on a new one. That also works for a 307 that repeats a POST, because the body is set through `CURLOPT_POSTFIELDS` and remains in memory. I see no need for retry logic in this file.

There is one side effect to accept. When a chain goes from one host to another, the first connection stays open until the call ends, instead of being closed before the second host is contacted. The number of open connections is bounded by the number of hops, and all of them are closed when `perform` returns. Nothing is kept between calls, so a request without redirects behaves as it does today. The client's auth code awaits `performAsync` and works only with the returned result, so it needs no change.

`configure` and `failureReason` are declared in the shared detail header, and the event-loop agent probably uses them too. I leave their code alone and only extend their comments, so that they state what a reused handle requires: default options at the start, an emptied error buffer, and a buffer that lives as long as the handle may write to it. The connect timeout gets a remark as well, since a hop on an open connection does not connect at all.

A test should run a server that keeps connections alive, send a request through two redirects on it and check that the server accepts exactly one connection. A second case should send a PUT with a body, answer it with 303 and check that the next request on that connection is a GET without the body. A third should go from one host to another and back with `basic_auth` set, and expect the credentials on the first and third request only. It is also worth checking that the final body contains nothing of the redirect answers' bodies.

@@ -1,10 +1,11 @@
 /*
  * Performs HTTP requests with libcurl and parses media types. A request is checked, then sent hop
- * by hop: each hop sets up a fresh easy handle, whose callbacks collect headers and body, and the
- * collected parts become the response. Redirects are followed by the loop here and not by curl, so
- * that one deadline covers the whole chain and each hop can decide on credentials and method. The
- * functions in `detail` hold the checks, option setup and error texts that do not depend on that
- * loop.
+ * by hop: every hop sets its options on the same easy handle, whose callbacks collect headers and
+ * body, and the collected parts become the response. The handle keeps its connections between the
+ * hops, so a redirect within one server needs no new handshake while that server keeps the
+ * connection open. Redirects are followed by the loop here and not by curl, so that one deadline
+ * covers the whole chain and each hop can decide on credentials and method. The functions in
+ * `detail` hold the checks, option setup and error texts that do not depend on that loop.
  */
 #include "internal/httpclient/httpclient.hpp"
 
@@ -71,6 +72,8 @@
 struct EasyFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+// Freeing the handle also closes the connections that it has kept.
+using EasyHandle = std::unique_ptr<CURL, EasyFree>;
 struct UrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -136,39 +139,139 @@
   return size * count;
 }
 
+// The statuses whose Location is followed. Others of the 3xx range, such as 304, are answers.
+bool is_redirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 bool has_header(const std::vector<Header>& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(), [&](const Header& h) { return iequals(h.first, name); });
 }
 
-// One hop: the request as it stands, without following a redirect. `redirect` receives the
-// resolved Location of a redirect answer.
-errors::Result<Response> one_hop(const Request& r, const Settings& s, Clock::time_point deadline,
-                                 bool send_credentials, std::string& redirect) {
+// One call of `perform`: the request as it changes from hop to hop, the deadline that all hops
+// share, and the curl handle that sends them. Using one handle for all of them lets a hop go over
+// the connection of an earlier hop to the same server.
+class Exchange {
+ public:
+  // `target` is the parsed URL of `request`; `request` and `settings` must outlive the exchange.
+  // The deadline is fixed here, before the first hop, so a chain of redirects shares one timeout
+  // instead of getting a new one each time.
+  Exchange(const Request& request, const Settings& settings, ParsedUrl target)
+      : request_(request),
+        settings_(settings),
+        deadline_(Clock::now() + settings.timeout),
+        hop_(request),
+        target_(std::move(target)),
+        first_host_(target_.host) {}
+  // The handle holds pointers to members, so the object has to stay where it is.
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Sends the request and follows redirects until there is a final answer or an error.
+  errors::Result<Response> run();
+
+ private:
+  // One hop: the request as it stands, without following a redirect. `redirect` receives the
+  // resolved Location of a redirect answer.
+  errors::Result<Response> send(std::string& redirect);
+  // Makes the handle and what it writes to ready for the next hop; false when there is no handle.
+  bool prepare();
+  // Turns `hop_` and `target_` into the request that a redirect with `status` asks for.
+  errors::Status follow(int status, std::string location);
+
+  // As the caller gave it. Errors about the chain of redirects name this one, so they keep the
+  // original method even after a redirect has turned the hop into a GET.
+  const Request& request_;
+  const Settings& settings_;
+  const Clock::time_point deadline_;
+
+  Request hop_;
+  ParsedUrl target_;  // of `hop_.url`
+  const std::string first_host_;
+
+  // The handle only points to these three. It is declared after them and so destroyed before them,
+  // because curl may still write an error text while it closes the connections.
+  detail::Collected got_;
+  char errbuf_[CURL_ERROR_SIZE] = {0};
+  detail::HeaderList headers_;
+  EasyHandle easy_;
+};
+
+errors::Result<Response> Exchange::run() {
+  for (int redirects = 0;; ++redirects) {
+    if (target_.scheme != "http" && target_.scheme != "https") {
+      return detail::requestError(request_, hop_.url, "unsupported protocol scheme \"" + target_.scheme + "\"");
+    }
+    std::string location;
+    auto answer = send(location);
+    if (!answer.ok()) return answer;
+    // A redirect status without a usable Location is handed to the caller as the answer.
+    if (!is_redirect(answer->status) || location.empty()) return answer;
+    // With max_redirects at 2, up to three requests are sent; if the third is answered by a
+    // redirect too, the error names the target that was not followed.
+    if (redirects == settings_.max_redirects) {
+      return detail::requestError(request_, location,
+                                  "stopped after " + std::to_string(settings_.max_redirects) + " redirects");
+    }
+    if (auto st = follow(answer->status, std::move(location)); !st.ok()) return st.error();
+  }
+}
+
+errors::Status Exchange::follow(int status, std::string location) {
+  // 301, 302 and 303 turn a method other than GET or HEAD into a GET without a body, and the
+  // headers describing that body go with it. 307 and 308 repeat the method and body unchanged.
+  if (status <= 303 && hop_.method != "GET" && hop_.method != "HEAD") {
+    hop_.method = "GET";
+    hop_.body.clear();
+    std::erase_if(hop_.headers, [](const Header& h) {
+      return iequals(h.first, "Content-Type") || iequals(h.first, "Content-Length");
+    });
+  }
+  hop_.url = std::move(location);
+  auto url = parse_url(hop_.url);
+  if (!url.ok()) return detail::requestError(request_, hop_.url, url.error().message);
+  target_ = std::move(*url);
+  return {};
+}
+
+bool Exchange::prepare() {
+  if (easy_) {
+    // Puts every option back to its default but keeps the open connections. Without it the method
+    // word or the credentials of the previous hop would stay in force.
+    curl_easy_reset(easy_.get());
+  } else {
+    easy_.reset(curl_easy_init());
+  }
+  // The body callback only appends, and an old error text would be taken for a new one.
+  got_ = detail::Collected();
+  errbuf_[0] = '\0';
+  return easy_ != nullptr;
+}
+
+errors::Result<Response> Exchange::send(std::string& redirect) {
   // The time left for this hop out of the whole request's budget. The cast cuts off fractions, so
   // 0.4 ms counts as 0.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
   // Must stop at zero, because curl takes a timeout of 0 as no limit at all.
   if (left.count() <= 0) {
-    return detail::requestError(r, r.url, "timeout exceeded while following redirects");
-  }
-  std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
-  if (!easy) return detail::requestError(r, r.url, "cannot create a connection handle");
-  CURL* h = easy.get();
-  detail::Collected got;
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  // `got`, `errbuf` and the header list are only pointed to by the handle, so they are kept in
-  // this scope until the transfer is over.
-  auto headers = detail::configure(h, r, s, left, send_credentials, got, errbuf);
+    return detail::requestError(hop_, hop_.url, "timeout exceeded while following redirects");
+  }
+  if (!prepare()) return detail::requestError(hop_, hop_.url, "cannot create a connection handle");
+  CURL* h = easy_.get();
+  // The host is compared with that of the first request, not of the previous hop: going from A to
+  // B and back to A sends `basic_auth` on the first and third hop.
+  const bool send_credentials = target_.host == first_host_;
+  headers_ = detail::configure(h, hop_, settings_, left, send_credentials, got_, errbuf_);
 
   CURLcode rc = curl_easy_perform(h);
-  if (rc != CURLE_OK) return detail::requestError(r, r.url, detail::failureReason(rc, errbuf));
+  if (rc != CURLE_OK) return detail::requestError(hop_, hop_.url, detail::failureReason(rc, errbuf_));
   char* location = nullptr;
   // Redirects are not followed by the handle, so curl reports where it would have gone, already
   // resolved against the current URL. The text belongs to the handle and is copied before that is
-  // freed.
+  // used for the next hop or freed.
   curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
   redirect = location != nullptr ? std::string(location) : std::string();
-  return detail::answer(h, std::move(got), r.url);
+  return detail::answer(h, std::move(got_), hop_.url);
 }
 
 }  // namespace
@@ -216,8 +319,12 @@
   return {};
 }
 
+// Expects `h` with default options, so either new or after curl_easy_reset: only what this request
+// needs is set, and nothing left over from an earlier request is cleared.
+//
 // curl copies the string options set here, but it keeps plain pointers to the body, `got`,
 // `errbuf` and the header list, which is why those must stay in place during the transfer.
+// `errbuf` must stay until the handle is reset or freed, as closing a connection may write to it.
 HeaderList configure(CURL* h, const Request& r, const Settings& s, std::chrono::milliseconds timeout,
                      bool send_credentials, Collected& got, char* errbuf) {
   curl_easy_setopt(h, CURLOPT_URL, r.url.c_str());
@@ -226,7 +333,7 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   // Connecting may not outlast the hop: with 3 s left and a connect limit of 10 s, the limit is 3
-  // s.
+  // s. It has no effect on a hop that goes over a connection still open from an earlier one.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(timeout, s.connect_timeout).count()));
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
@@ -290,7 +397,8 @@
 
 std::string failureReason(CURLcode rc, const char* errbuf) {
   // curl does not fill the buffer for every failure, so an empty one falls back to the general
-  // text for the code.
+  // text for the code. A buffer used for several transfers has to be emptied before each of them,
+  // or the text of an earlier failure could be returned here.
   return errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
 }
 
@@ -334,48 +442,9 @@
   if (auto st = detail::checkRequest(request); !st.ok()) return st.error();
   auto first = parse_url(request.url);
   if (!first.ok()) return first.error();
-  // Fixed once before the first hop, so a chain of redirects shares one timeout instead of getting
-  // a new one each time.
-  const auto deadline = Clock::now() + settings.timeout;
-
-  Request hop = request;
-  std::string host = first->host;
-  for (int redirects = 0;; ++redirects) {
-    // The first URL is already parsed, and its result is moved from in the first round only; later
-    // rounds parse the redirect target.
-    auto url = redirects == 0 ? std::move(first) : parse_url(hop.url);
-    // Errors raised in this loop use `request`, so they name the original method even after a
-    // redirect has turned the hop into a GET.
-    if (!url.ok()) return detail::requestError(request, hop.url, url.error().message);
-    if (url->scheme != "http" && url->scheme != "https") {
-      return detail::requestError(request, hop.url, "unsupported protocol scheme \"" + url->scheme + "\"");
-    }
-    std::string location;
-    // The host is compared with that of the first request, not of the previous hop: going from A
-    // to B and back to A sends `basic_auth` on the first and third hop.
-    auto answer = one_hop(hop, settings, deadline, url->host == host, location);
-    if (!answer.ok()) return answer;
-    const int status = answer->status;
-    const bool is_redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    // A redirect status without a usable Location is handed to the caller as the answer.
-    if (!is_redirect || location.empty()) return answer;
-    // With max_redirects at 2, up to three requests are sent; if the third is answered by a
-    // redirect too, the error names the target that was not followed.
-    if (redirects == settings.max_redirects) {
-      return detail::requestError(request, location,
-                           "stopped after " + std::to_string(settings.max_redirects) + " redirects");
-    }
-    // 301, 302 and 303 turn a method other than GET or HEAD into a GET without a body, and the
-    // headers describing that body go with it. 307 and 308 repeat the method and body unchanged.
-    if (status <= 303 && hop.method != "GET" && hop.method != "HEAD") {
-      hop.method = "GET";
-      hop.body.clear();
-      std::erase_if(hop.headers, [](const Header& h) {
-        return iequals(h.first, "Content-Type") || iequals(h.first, "Content-Length");
-      });
-    }
-    hop.url = std::move(location);
-  }
+  // The exchange ends with this statement, and its handle and connections with it: nothing is kept
+  // for the next call.
+  return Exchange(request, settings, std::move(*first)).run();
 }
 
 task::Task<errors::Result<Response>> performAsync(Request request, Settings settings) {
